When a game fails to load, the reason goes only to the log. The player is left with whatever general notice the front end gives, even though the core already knows that no ROM set was given, that files are missing from the zip, or that the front end does not take the picture format. Most players do not have the log open, so they cannot tell what to fix. Each reason for which loading fails should also appear on the front end's screen for a few seconds, on older front ends as well as newer ones. The log lines should stay as they are.

retro_load_game gives up in three cases: no game or path is given, the front end refuses XRGB8888, or creating the Core fails. Each case passes a usable sentence to Log at RETRO_LOG_ERROR and then returns false. That bool is all the front end gets back, so it can say that loading failed but not why. The useful part, such as the list of missing ROM files that the loader puts in its error, stays in a log that the player probably never opens.

libretro has a channel meant for this, the message commands of the environment callback, and none of the three branches uses it. There are two generations. RETRO_ENVIRONMENT_SET_MESSAGE takes a text and a number of frames. RETRO_ENVIRONMENT_SET_MESSAGE_EXT takes a duration in milliseconds, a level, a priority and a target, and the core is expected to ask for the interface version before using it. I want the newer form where it exists, because it can mark the text as an error and aim it at the screen only, and the older form everywhere else.

I put this in one function, ReportError, which logs first and then shows the message, and the three branches call it in place of Log. The alternative is to have Log itself show everything at error level. I decide against that because a log call should not have a visible side effect that depends on its level, and a later error logged from a path that runs every frame would then flood the screen. With a separate function, the choice to interrupt the player is made at the place that fails. For the same reason I leave refused save states alone: front ends can restore states very often for run-ahead or rollback, so a notice on each refusal could be worse than none.

The fallback needs some care. Ask returns false both when the front end refuses a command and when no environment callback is set, so a failed version query has to count as version 0. If the version is 1 or more but the extended message is still refused, the function goes on to the older message instead of giving up. If that is refused too, the log line has already been written, so the player is no worse off than today.

Two details follow from the interface. The extended message targets RETRO_MESSAGE_TARGET_OSD, because the default of all targets would let the front end write to its log a line that Log has just written. The text is kept in a static string, because a front end might hold the pointer until it next draws, which can be after retro_load_game has returned. A later failure overwrites that string, which is acceptable because the newer reason is the one that matters.

Take a zip that lacks one chip image, so that the loader's message is "missing ROM files: s1.2d". Today that text goes to Log, and the function returns false. With the change, Log gets the same text. A front end that reports message version 1 then receives "Raidline: missing ROM files: s1.2d" with a duration of 5000 milliseconds and the error level. A front end that does not know the version query receives the same text through the older command with 300 frames, which is 5 seconds at the core's 60 frames per second.

The other two cases behave alike. For a null game pointer, the sentence about raidline.zip is shown with the same prefix, and the return value is still false. The pixel format case is reported before any Core is created, so showing a message there has nothing to undo. What a front end can notice is up to three more environment calls on a failed load; a successful load makes none of them.

A test with a fake environment callback should pin down four situations for a failed load: version 1 accepted, which gives exactly one extended message and no older one; version 1 with the extended message refused; the version query refused; and every message command refused. In each of them the log should get its line once and retro_load_game should return false. It still has to be checked that existing fakes answer false to commands they do not know, as a front end should.

@@ -61,6 +61,35 @@
 // False means that the front end refused or does not know the command, or that no environment
 // callback is set yet; callers fall back the same way for each.
 bool Ask(unsigned command, void* data) { return frontend.Environment && frontend.Environment(command, data); }
+
+// An error the player has to know of: logged, and shown on the front end's screen as well, since
+// the front end itself learns only that the call failed. Where it shows no messages, the log line
+// is all there is.
+void ReportError(const std::string& text) {
+  Log(RETRO_LOG_ERROR, text);
+  constexpr unsigned kShownSeconds = 5;
+  // Static, so that the text is still there, until the next error, for a front end that keeps the
+  // pointer and draws later.
+  static std::string shown;
+  shown = "Raidline: " + text;
+  unsigned version = 0;
+  // A front end that does not answer counts as version 0, which has the older message only.
+  if (!Ask(RETRO_ENVIRONMENT_GET_MESSAGE_INTERFACE_VERSION, &version)) version = 0;
+  if (version >= 1) {
+    // For the screen alone, because Log has already written the line.
+    retro_message_ext message{.msg = shown.c_str(),
+                              .duration = kShownSeconds * 1000,
+                              .priority = 3,
+                              .level = RETRO_LOG_ERROR,
+                              .target = RETRO_MESSAGE_TARGET_OSD,
+                              .type = RETRO_MESSAGE_TYPE_NOTIFICATION,
+                              .progress = -1};
+    if (Ask(RETRO_ENVIRONMENT_SET_MESSAGE_EXT, &message)) return;
+  }
+  // The older message gives its time in frames, not in milliseconds.
+  retro_message message{shown.c_str(), static_cast<unsigned>(kShownSeconds * libretro::kFramesPerSecond)};
+  Ask(RETRO_ENVIRONMENT_SET_MESSAGE, &message);
+}
 
 // The core options in the front end's structures; their text lives in
 // libretro::CoreOptionList, which lasts as long as the library.
@@ -369,14 +398,14 @@
 
 RETRO_API bool retro_load_game(const retro_game_info* game) {
   if (!game || !game->path) {
-    Log(RETRO_LOG_ERROR, "no ROM set given: the core needs the set's zip (raidline.zip)");
+    ReportError("no ROM set given: the core needs the set's zip (raidline.zip)");
     return false;
   }
   retro_pixel_format format = RETRO_PIXEL_FORMAT_XRGB8888;
   // retro_run sends pixels of 32 bits, so a front end that refuses the format cannot show them.
   // Asked before the Core is created, so a refusal leaves nothing to undo.
   if (!Ask(RETRO_ENVIRONMENT_SET_PIXEL_FORMAT, &format)) {
-    Log(RETRO_LOG_ERROR, "the front end does not take XRGB8888 pictures");
+    ReportError("the front end does not take XRGB8888 pictures");
     return false;
   }
   const char* saveDir = nullptr;
@@ -386,7 +415,8 @@
   auto created =
       libretro::Core::Create({.RomPath = game->path, .SaveDir = saveDir ? saveDir : "", .Choices = AskChoices()});
   if (!created) {
-    Log(RETRO_LOG_ERROR, created.error().Message);
+    // The loader's message names the archive or the missing files, which the player can put right.
+    ReportError(created.error().Message);
     return false;
   }
   // Replaced only after Create has succeeded, so a failed load leaves core as it was. The calls
